The message that refuses an import file can mislead the user once the file holds more than plain printable ASCII. The reported column counts bytes, so each accented letter earlier on the line pushes it past the place an editor shows. A key given twice is quoted raw: a line break in it splits the message, and a NUL in it cuts the message short when it is read as a C string. Columns should count characters, and control characters and line separators in a quoted key should appear in readable form. Messages for printable ASCII files should stay as they are.

Two parts of the refusal text go wrong for the same reason: they treat the file's content as if it were printable ASCII. position_of works out the column as at - line_start + 1, which is a distance in bytes. The duplicate key branch converts name with QString::fromUtf8 and puts the result between quotes as it is, apart from shortening it. Neither affects which files are accepted, but the message is what the user has to act on when a file is refused.

The column error is easy to see with {"é": 1, "é": 2}. The closing quote of the second key is the 12th character, but each é takes two bytes in UTF-8, so it is the 14th byte. If the parser stops there, bytes_read is 14, at is 13, and the present code reports line 1, column 14. The user counts along the line or reads the column in an editor and lands past the key. With the new counting the same position is line 1, column 12.

The key problem is worse when a NUL is involved. JSON allows the escape \u0000 in a key, so {"a\u0000b": 1, "a\u0000b": 2} reaches the duplicate branch with a real NUL in name. The refusal ends up in an ImportError, which derives from std::runtime_error, and a caller reading what() gets a C string that ends at the NUL. The message is then just the words the key "a, with neither the reason nor the position. In the new form the key reads a\u0000b, and the rest of the sentence follows it.

For the column I keep the single pass and replace line_start with a running column. It goes back to 1 after a line feed and otherwise advances on every byte that is not a UTF-8 continuation byte, which (text[i] & 0xC0) != 0x80 tests correctly whether char is signed or not. Decoding the line into a QString and taking its size would be the alternative, but that counts UTF-16 units, so an emoji would count as two, and it needs an allocation. Counting code points is simpler and closer to what a reader calls a character.

Only bytes before at are counted, which matters for ill-formed text. If the byte at at is itself a stray continuation byte, it is not folded into the character before it; it gets the next column, just as today when ASCII precedes it. When the text ends too early, at equals text.size(), and the column is still one past the last character. In a line of pure ASCII each byte advances the column by one, so the numbers match the present ones.

For the key I write the character as its JSON escape instead of dropping it or substituting a blank. The user then sees something close to what the file may contain and can search for it. The category Other_Control covers the C0 and C1 controls and DEL, and I add U+2028 and U+2029 because they can break a line too. A backslash already in the key is left alone, so that ordinary keys read as they do now. The cost is that a key spelled with a literal backslash looks the same as an escaped one, which is acceptable in a message.

The 80-unit limit has to apply to the shown text and not to the raw key, because one control character grows to six units. So I build the text piece by piece, where a piece is one character, a surrogate pair or an escape, and stop with the ellipsis before a piece that would go past 80. For printable keys this gives the present result: 80 units are shown whole, 81 become 80 plus the ellipsis, and a pair straddling the limit leaves 79 plus the ellipsis. An escape is never cut in half either.

Tests should pin the é example at column 12 and check that the NUL example yields a what() containing both a\u0000b and the position. A key with a line feed should give a message on one line showing \u000a. Keys of 80 and 81 plain characters, and one with a surrogate pair across the limit, guard the shortening. A long key of control characters should show 13 escapes, which is 78 units, and then the ellipsis.

@@ -16,18 +16,21 @@
 using json = nlohmann::json;
 
 // Line and column (both from 1) of the byte just read when parsing stopped.
+// The column counts characters, as an editor does, not the bytes they take.
 QString position_of(std::string_view text, std::size_t bytes_read)
 {
     const std::size_t at = bytes_read == 0 ? 0 : std::min(bytes_read - 1, text.size());
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    std::size_t column = 1;
     for (std::size_t i = 0; i < at; ++i) {
         if (text[i] == '\n') {
             ++line;
-            line_start = i + 1;
-        }
-    }
-    return QStringLiteral("line %1, column %2").arg(line).arg(at - line_start + 1);
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Walks the text for the reader and leaves behind how far it has come, so that
@@ -65,6 +68,31 @@
     const char **reached_;
 };
 
+// A key as a message may quote it. Control characters and line separators are
+// written as JSON escapes: a raw line break would split the message, and a NUL
+// would end it for a reader of what(). A key may be as long as the file: the
+// message shows its start.
+QString key_for_message(const std::string &name)
+{
+    constexpr int shown_length = 80;
+    const QString key = QString::fromUtf8(name.data(), int(name.size()));
+    QString shown;
+    for (int i = 0; i < key.size();) {
+        const QChar unit = key.at(i);
+        const QChar::Category category = unit.category();
+        const int units = unit.isHighSurrogate() ? 2 : 1;
+        QString piece = key.mid(i, units);
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            piece = QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        if (shown.size() + piece.size() > shown_length)
+            return shown + QChar(0x2026);
+        shown += piece;
+        i += units;
+    }
+    return shown;
+}
+
 // Builds the document as the reader reports it, refusing what no export holds
 // before it takes any memory.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
@@ -99,15 +127,8 @@
         json &object = *open_.back();
         // A reader keeps one of the two silently; which one is a guess.
         if (object.contains(name)) {
-            // A key may be as long as the file: the message shows its start.
-            constexpr int shown_length = 80;
-            QString shown = QString::fromUtf8(name.data(), int(name.size()));
-            if (shown.size() > shown_length) {
-                const bool splits_pair = shown.at(shown_length - 1).isHighSurrogate();
-                shown = shown.left(shown_length - (splits_pair ? 1 : 0)) + QChar(0x2026);
-            }
             return refuse(QStringLiteral("the key \"%1\" is given twice in one object (%2)")
-                              .arg(shown, here()));
+                              .arg(key_for_message(name), here()));
         }
         member_ = &object[name];
         return true;
